The frame drawing tests spell out the same steps over and over. A single pixel is read through a long nested expression, the check that a surface stayed untouched builds its comparison picture in full each time, and the table of routines for rectangles without room wraps each call in its own hand-written lambda. What differs between two cases is hard to spot. Please reduce this repetition while keeping each check and its expected values. In the table, plain and coloured borders of a style should also be reported under separate names, so a failure says which of the two painted.

The weakness here is readability, not a wrong result. These tests compare colours and pictures, and the interesting part of each check is small: a coordinate, a colour, a style. At present that part is buried in plumbing that is identical from one check to the next, so a reader has to compare long lines character by character to see what varies.

The clearest example is the single-pixel check. Most are written as ColorToRGB of a bitmap's Canvas()->Pixels at some coordinates, compared with ColorToRGB of the expected colour; two in the group bar test mask that value with 0xFF and compare it with a number. The pattern appears in the coloured frame test, the drop shadow test and the group bar test. The conversion itself is needed, because an expected system colour such as clBtnShadow has to become plain RGB before it can be compared with a pixel. Only the way it is written is noisy.

I put that read into one small helper, RgbAt, which takes the bitmap and the coordinates and returns the converted value. I leave ColorToRGB visible on the expected side. A helper that hid both conversions and made the assertion itself would be shorter still, but a failing EXPECT_EQ would then point at a line inside the helper, and the group bar checks that mask the result with 0xFF would not fit it. Returning a plain value serves the equality, inequality and masked checks alike.

The second repetition is the comparison with an untouched surface. In the test of inner rectangles, three checks build a fresh red surface, print it with SystemLegend and compare it with the picture of the surface under test. The sizes are 50 by 40, 10 by 10 and 20 by 20, and nothing else differs. A helper named RedGround takes the width and height and returns that picture, so each check says directly that the ground is still red.

I considered having RedGround assemble a string of letters instead of drawing a surface. That would tie it to the letter SystemLegend gives to red and to the newline convention of Picture. Going through Surface and Picture, exactly as the present checks do, keeps both sides of the comparison on the same path, so a change of legend cannot make them drift apart.

In the coloured frame test, the two halves create the same 8 by 6 surface and call DrawFrame with the same groove, frame colour and sides. The sole difference is the control colour, clWindow against clYellow. A local lambda taking that colour makes the difference explicit. It belongs inside the test, since the size and style have no meaning outside it. With clWindow, pixel (0, 0) is still expected to be clBtnShadow. With clYellow, the same pixel is still expected to be DarkerColor(clYellow, 50), and pixel (3, 2) is still expected to be red.

The group bar test has the same shape three times: a white 4 by 10 surface and a call to DrawGroupBarBackground with gcsCustom, clBlack and clRed. Only the visual style and the path change. A local lambda with those two parameters covers the classic bar, the bar running down and the bar running up. Each call returns its own surface, so none of the three can paint over another, just as today.

The expected numbers there do not move. For the gradient running from top to bottom, pixel (1, 9) is clRed and the low byte of pixel (1, 0) is 25. For the reversed one, pixel (1, 9) is clBlack and the low byte of pixel (1, 0) is 229. The arguments reaching DrawGroupBarBackground are the same in the same order, so both the present and the new form ask the routine the same question. The comments that explain the truncation remain true and stay beside their checks.

The largest block is the table of routines that must draw nothing in a rectangle without room. Its entries pair a name with a lambda that takes a canvas and a rectangle and forwards both, followed by fixed arguments. The signature is repeated in each entry, and the longer ones wrap over several lines. What matters is the routine and its trailing arguments, for example DrawBoxCorners with clBlack and 3.

The routines in the table share a convention: the canvas comes first and the bounding rectangle second. I use that in a variadic template, WithArgs, which takes the routine and the remaining arguments and returns a std::function of the type the table already holds. The corners entry then becomes WithArgs(DrawBoxCorners, clBlack, 3), and calling it with a canvas and a rectangle still results in DrawBoxCorners(c, r, clBlack, 3). A macro could save the same typing, but it would bring no type checking of its own and would be harder to follow in a debugger.

Two details of WithArgs need care. The arguments are taken and captured by value, because the stored function runs long after the table entry has been evaluated, and a reference to a loop variable would dangle. The routine name must also identify one function, or its type cannot be deduced. The library header declares each of the routines used here once under its name, so deduction works. Some of them return the shrunk rectangle and others return nothing; the wrapper ignores any result, as the present lambdas do.

The loop over the styles from fsFlat to fsFlatBold has a small weakness of its own. Each of its entries calls DrawBorder and then DrawColorBorder on the same canvas under a single name. If s is 3 and a stray pixel appears, the message says "style 3" and does not tell which of the two routines painted it. With WithArgs it is natural to register them separately, as "style 3" and "colour style 3".

This split does not weaken the check. Each routine still sees each rectangle, and each now has to leave its own surface alone instead of sharing one with its neighbour. It does mean a few more small bitmaps per run, which I consider a fair price for a message that names the culprit. The loop still counts through the enum values, so the comment about a style added between the two ends stays correct. The remark about capturing s by value loses its subject, since the value now travels through WithArgs, where the copying is explained.

No new test is needed, because the tests themselves are the subject. What has to hold afterwards is that the expected colours, numbers and rectangles read the same as before, and that each group of checks draws on a surface of the same size and ground colour. The drop shadow checks are a good sample: pixel (0, 0) must still equal clWhite, and pixel (7, 5) must still differ from it. The helpers need no header beyond what the tests already use, and they sit in the unnamed namespace, so nothing outside this set of tests is affected.

@@ -60,6 +60,24 @@
                            {cl3DLight, 'l'},
                            {clBtnFace, 'f'},
                            {clBlack, 'k'}}};
+
+// One pixel as plain RGB, to be compared with ColorToRGB of the colour expected there.
+auto RgbAt(TBitmap* b, int x, int y) { return ColorToRGB(b->Canvas()->Pixels(x, y)); }
+
+// The picture, in SystemLegend, of a red surface nothing was drawn on: what a routine that must
+// not paint has to leave behind.
+std::string RedGround(int width, int height) {
+    return Picture(Surface(width, height, clRed).get(), SystemLegend);
+}
+
+// A drawing routine reduced to its canvas and rectangle. WithArgs fixes the arguments that follow
+// these two, so that routines of different signatures fit in one table. The arguments are copied,
+// because the call happens after the expressions that named them are gone.
+using DrawRoutine = std::function<void(TCanvas*, const TRect&)>;
+template <typename Routine, typename... Args>
+DrawRoutine WithArgs(Routine routine, Args... args) {
+    return [=](TCanvas* c, const TRect& r) { routine(c, r, args...); };
+}
 }  // namespace
 
 TEST(KwFrames, FiftyByTwentyLoweredFrameOfAnEdit) {
@@ -116,14 +134,14 @@
         // and shrinks nothing needs its own surface.
         auto e = Surface(50, 40, clRed);
         EXPECT_EQ(DrawBorderSides(e->Canvas(), r, c.Style, TSides{}), r);
-        EXPECT_EQ(Picture(e.get(), SystemLegend), Picture(Surface(50, 40, clRed).get(), SystemLegend));
+        EXPECT_EQ(Picture(e.get(), SystemLegend), RedGround(50, 40));
     }
     auto b = Surface(10, 10, clRed);
     // clNone suppresses the pixels but not the shrinking: the left side still moves Left from 0 to
     // 1 and the bottom side moves Bottom from 10 to 9.
     EXPECT_EQ(DrawSides(b->Canvas(), TRect(0, 0, 10, 10), clNone, clNone, TSides{sdLeft, sdBottom}),
               TRect(1, 0, 10, 9));
-    EXPECT_EQ(Picture(b.get(), SystemLegend), Picture(Surface(10, 10, clRed).get(), SystemLegend));
+    EXPECT_EQ(Picture(b.get(), SystemLegend), RedGround(10, 10));
     // The rounded border takes two pixels from each listed side, here left and top. It must come
     // after the picture check above, because it paints in black on the same surface.
     EXPECT_EQ(DrawRoundedFlatBorder(b->Canvas(), TRect(0, 0, 10, 10), clBlack, TSides{sdLeft, sdTop}),
@@ -134,22 +152,25 @@
     EXPECT_EQ(DrawInnerOuterBorders(n->Canvas(), TRect(2, 2, 18, 18), fsNone, fsNone, 0, AllSides, 1, clRed,
                                     clRed, clBlack, clBlack, 0, clRed, clRed, false, false),
               TRect(2, 2, 18, 18));
-    EXPECT_EQ(Picture(n.get(), SystemLegend), Picture(Surface(20, 20, clRed).get(), SystemLegend));
+    EXPECT_EQ(Picture(n.get(), SystemLegend), RedGround(20, 20));
 }
 
 // The control's colour selects the palette: clWindow gives the system shadow and highlight,
 // clYellow gives shades computed from yellow. Pixel (0, 0) samples the outer ring of the groove
 // and (1, 1) the upper-left corner of the inner one.
 TEST(KwFrames, FrameOfAColouredControlUsesShadesOfItsColour) {
-    auto w = Surface(8, 6, clRed);
-    DrawFrame(w->Canvas(), 8, 6, fsGroove, clWindow, clBlack, AllSides, false);
-    EXPECT_EQ(ColorToRGB(w->Canvas()->Pixels(0, 0)), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(ColorToRGB(w->Canvas()->Pixels(1, 1)), ColorToRGB(clBtnHighlight));
-    auto y = Surface(8, 6, clRed);
-    DrawFrame(y->Canvas(), 8, 6, fsGroove, clYellow, clBlack, AllSides, false);
-    EXPECT_EQ(ColorToRGB(y->Canvas()->Pixels(0, 0)), ColorToRGB(DarkerColor(clYellow, 50)));
-    EXPECT_EQ(ColorToRGB(y->Canvas()->Pixels(1, 1)), ColorToRGB(LighterColor(clYellow, 100)));
-    EXPECT_EQ(ColorToRGB(y->Canvas()->Pixels(3, 2)), ColorToRGB(clRed));  // inside stays untouched
+    const auto groove = [](TColor controlColor) {
+        auto b = Surface(8, 6, clRed);
+        DrawFrame(b->Canvas(), 8, 6, fsGroove, controlColor, clBlack, AllSides, false);
+        return b;
+    };
+    auto w = groove(clWindow);
+    EXPECT_EQ(RgbAt(w.get(), 0, 0), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(RgbAt(w.get(), 1, 1), ColorToRGB(clBtnHighlight));
+    auto y = groove(clYellow);
+    EXPECT_EQ(RgbAt(y.get(), 0, 0), ColorToRGB(DarkerColor(clYellow, 50)));
+    EXPECT_EQ(RgbAt(y.get(), 1, 1), ColorToRGB(LighterColor(clYellow, 100)));
+    EXPECT_EQ(RgbAt(y.get(), 3, 2), ColorToRGB(clRed));  // inside stays untouched
 }
 
 TEST(KwFrames, FocusAndDashedBorders) {
@@ -187,27 +208,29 @@
     // A shadow of width 0 is drawn over the same surface, so the white corner checked below has to
     // survive both calls.
     DrawDropShadow(edge->Canvas(), TRect(0, 0, 8, 6), 0, clBlack);
-    EXPECT_EQ(ColorToRGB(edge->Canvas()->Pixels(0, 0)), ColorToRGB(clWhite));
-    EXPECT_NE(ColorToRGB(edge->Canvas()->Pixels(7, 5)), ColorToRGB(clWhite));
+    EXPECT_EQ(RgbAt(edge.get(), 0, 0), ColorToRGB(clWhite));
+    EXPECT_NE(RgbAt(edge.get(), 7, 5), ColorToRGB(clWhite));
 }
 
 TEST(KwFrames, GroupBarBackgroundRunsTopToBottomOrBack) {
-    auto classic = Surface(4, 10, clWhite);
-    DrawGroupBarBackground(classic->Canvas(), TRect(0, 0, 4, 10), vsClassic, gcsCustom, gpTopToBottom, clBlack,
-                           clRed);
-    EXPECT_EQ(ColorToRGB(classic->Canvas()->Pixels(1, 9)), ColorToRGB(clWhite));
-
-    auto down = Surface(4, 10, clWhite), up = Surface(4, 10, clWhite);
-    DrawGroupBarBackground(down->Canvas(), TRect(0, 0, 4, 10), vsGradient, gcsCustom, gpTopToBottom, clBlack, clRed);
-    DrawGroupBarBackground(up->Canvas(), TRect(0, 0, 4, 10), vsGradient, gcsCustom, gpBottomToTop, clBlack, clRed);
-    EXPECT_EQ(ColorToRGB(down->Canvas()->Pixels(1, 9)), ColorToRGB(clRed));
-    EXPECT_EQ(ColorToRGB(down->Canvas()->Pixels(1, 0)) & 0xFF, 25);  // 255 - 9 * 25.5, truncated
+    const auto bar = [](TKwVisualStyle style, TKwGroupBarGradientPath path) {
+        auto b = Surface(4, 10, clWhite);
+        DrawGroupBarBackground(b->Canvas(), TRect(0, 0, 4, 10), style, gcsCustom, path, clBlack, clRed);
+        return b;
+    };
+    auto classic = bar(vsClassic, gpTopToBottom);
+    EXPECT_EQ(RgbAt(classic.get(), 1, 9), ColorToRGB(clWhite));
+
+    auto down = bar(vsGradient, gpTopToBottom);
+    EXPECT_EQ(RgbAt(down.get(), 1, 9), ColorToRGB(clRed));
+    EXPECT_EQ(RgbAt(down.get(), 1, 0) & 0xFF, 25);  // 255 - 9 * 25.5, truncated
     // Reversed: the stop colour at the top, the start colour exactly at the bottom.
-    EXPECT_EQ(ColorToRGB(up->Canvas()->Pixels(1, 9)), ColorToRGB(clBlack));
+    auto up = bar(vsGradient, gpBottomToTop);
+    EXPECT_EQ(RgbAt(up.get(), 1, 9), ColorToRGB(clBlack));
     // Nine steps of 25.5 up from black give 229.5, truncated to 229. The bottom row hits its
     // colour exactly, while the top row stays one step short of the stop colour in either
     // direction. The mask picks red, the lowest byte.
-    EXPECT_EQ(ColorToRGB(up->Canvas()->Pixels(1, 0)) & 0xFF, 229);
+    EXPECT_EQ(RgbAt(up.get(), 1, 0) & 0xFF, 229);
 }
 
 // A rectangle without room (no width, no height, or turned inside out) gets
@@ -215,42 +238,33 @@
 // earlier ring draw nothing either; the rectangle is still handed back
 // shrunk as for any other.
 TEST(KwFrames, EmptyOrInvertedRectanglesDrawNothing) {
-    using Draw = std::function<void(TCanvas*, const TRect&)>;
     // The name goes into the failure message, since the loops below run each routine over each
     // rectangle.
-    std::vector<std::pair<std::string, Draw>> routines = {
-        {"sides", [](TCanvas* c, const TRect& r) { DrawSides(c, r, clBlack, clBlue, AllSides); }},
-        {"bevel", [](TCanvas* c, const TRect& r) { DrawBevel(c, r, clBlack, clBlue, 2, AllSides); }},
-        {"box", [](TCanvas* c, const TRect& r) { DrawBox(c, r, clBlack); }},
-        {"corners", [](TCanvas* c, const TRect& r) { DrawBoxCorners(c, r, clBlack, 3); }},
-        {"dashed", [](TCanvas* c, const TRect& r) { DrawDashedBorder(c, r, clBlack); }},
-        {"focus", [](TCanvas* c, const TRect& r) { DrawFocusBorder(c, r); }},
-        {"rounded", [](TCanvas* c, const TRect& r) { DrawRoundedFlatBorder(c, r, clBlack, AllSides); }},
-        {"ctl3d", [](TCanvas* c, const TRect& r) { DrawCtl3DBorder(c, r, true); }},
-        {"button", [](TCanvas* c, const TRect& r) { DrawButtonBorder(c, r, false); }},
-        {"colour button", [](TCanvas* c, const TRect& r) { DrawColorButtonBorder(c, r, clYellow, false); }},
-        {"shadow", [](TCanvas* c, const TRect& r) { DrawDropShadow(c, r, 3, clBlack); }},
-        {"group bar", [](TCanvas* c, const TRect& r) {
-             DrawGroupBarBackground(c, r, vsGradient, gcsCustom, gpTopToBottom, clBlack, clBlue);
-         }},
-        {"soft inner corners", [](TCanvas* c, const TRect& r) {
-             DrawInnerOuterBorders(c, r, fsNone, fsFlat, 0, AllSides, 1, clLime, clWhite, clGray, clNavy, 0, clYellow,
-                                   clAqua, false, true);
-         }},
-        {"rounded both", [](TCanvas* c, const TRect& r) {
-             DrawInnerOuterBorders(c, r, fsFlatRounded, fsFlatRounded, 2, AllSides, 1, clLime, clWhite, clGray,
-                                   clNavy, 0, clYellow, clAqua, false, false);
-         }},
+    std::vector<std::pair<std::string, DrawRoutine>> routines = {
+        {"sides", WithArgs(DrawSides, clBlack, clBlue, AllSides)},
+        {"bevel", WithArgs(DrawBevel, clBlack, clBlue, 2, AllSides)},
+        {"box", WithArgs(DrawBox, clBlack)},
+        {"corners", WithArgs(DrawBoxCorners, clBlack, 3)},
+        {"dashed", WithArgs(DrawDashedBorder, clBlack)},
+        {"focus", WithArgs(DrawFocusBorder)},
+        {"rounded", WithArgs(DrawRoundedFlatBorder, clBlack, AllSides)},
+        {"ctl3d", WithArgs(DrawCtl3DBorder, true)},
+        {"button", WithArgs(DrawButtonBorder, false)},
+        {"colour button", WithArgs(DrawColorButtonBorder, clYellow, false)},
+        {"shadow", WithArgs(DrawDropShadow, 3, clBlack)},
+        {"group bar", WithArgs(DrawGroupBarBackground, vsGradient, gcsCustom, gpTopToBottom, clBlack, clBlue)},
+        {"soft inner corners", WithArgs(DrawInnerOuterBorders, fsNone, fsFlat, 0, AllSides, 1, clLime, clWhite,
+                                        clGray, clNavy, 0, clYellow, clAqua, false, true)},
+        {"rounded both", WithArgs(DrawInnerOuterBorders, fsFlatRounded, fsFlatRounded, 2, AllSides, 1, clLime,
+                                  clWhite, clGray, clNavy, 0, clYellow, clAqua, false, false)},
     };
     // The loop counts through the enum values from fsFlat to fsFlatBold, so a style added between
     // them is covered without a new entry.
-    for (int s = fsFlat; s <= fsFlatBold; ++s)
-        routines.push_back({"style " + std::to_string(s), [s](TCanvas* c, const TRect& r) {
-                                // s is captured by value because the lambda runs after the loop
-                                // variable is gone.
-                                DrawBorder(c, r, static_cast<TFrameStyleEx>(s));
-                                DrawColorBorder(c, r, clYellow, static_cast<TFrameStyleEx>(s));
-                            }});
+    for (int s = fsFlat; s <= fsFlatBold; ++s) {
+        const auto style = static_cast<TFrameStyleEx>(s);
+        routines.push_back({"style " + std::to_string(s), WithArgs(DrawBorder, style)});
+        routines.push_back({"colour style " + std::to_string(s), WithArgs(DrawColorBorder, clYellow, style)});
+    }
     // In order: no width, no height, inverted on both axes, inverted in x only, inverted in y
     // only. All lie at least 5 pixels inside the 25 x 25 surface, so strokes just outside a
     // rectangle would show too.
